`pages update` can destroy the recorded examples. If the program does not start or dies midway, "(the session ended)" is written over every example it did not reach, and the status can still be 0. One example that prints no final newline, or never finishes its statement, shifts the results of those behind it.

Results should stay with their own examples. If a differing example has no sure result, `update` should report it, leave that file alone and exit with 1. Unreadable page files should stop the tool with status 2, failed writes should count as faults, and a broken session's last output should appear on stderr.

The results travel from `run` to `main` as a plain `std::vector<Lines>`, and the only link between a result and its example is position. `run` writes the same `marker` line after every example and starts a new entry in `shown` whenever an output line equals `marker` exactly. `main` then walks the examples with the counter `at` and takes `shown[at]`. This works only while every marker arrives, alone on its line and exactly once. Nothing in the present code notices when that stops being true.

The worst consequence is in `update`. When `at` is past the end of `shown`, `now` becomes the single line "(the session ended)". In update mode that line is assigned to `piece.example.shown` straight away. The comparison that follows then finds both sides equal and continues, so `faults` does not grow, and `write` puts the placeholder into the page file.

Take a mistyped program path and a file with two examples. The redirected output then holds only the complaint about the command. `shown` starts with one entry, meets no marker, and loses that entry to `pop_back`, so it is empty. Both examples get "(the session ended)", the file is overwritten, and if the shape checks are content the status is 0. The stderr line "the program did not end well" is the only hint. The same placeholders result from a failing `mkdtemp`, and in that case `run` says nothing at all.

The second problem is the shift. Suppose three examples print `x` without a newline, then `5`, then `6`. The output lines are `x@@@@`, `5`, `@@@@`, `6`, `@@@@`. The first line is not equal to `marker`, so the first example is given `x@@@@` and `5`, the second is given `6`, and the third is told that the session ended. One missing newline thus makes three results wrong, and only the first of them points to the cause.

I number the markers, so that each one says which example it closes. With the same input the output becomes `x@@@@0`, `5`, `@@@@1`, `6`, `@@@@2`. A small helper, `endedBy`, finds the last `marker` in a line, accepts it only if nothing but digits follows, strips it and returns the number. What remains of the line, here `x`, still belongs to the example. The three results are then `x`, `5` and `6`, each in its place. The digits are limited to nine, so `std::stoul` cannot overflow on odd output.

Numbers also settle the case where a marker disappears. A statement that is still open can absorb the `INTERFACE_CHAR` call that `run` writes behind it, and the program probably answers with a syntax error. If markers 0 and 2 arrive but 1 does not, example 1 is shown as "(the example did not end)". The output collected before marker 2 goes to example 2, but that outcome is not complete, because part of the text may belong to example 1. From marker 3 on, the results are in step again.

I considered rejecting unfinished statements while the pages are parsed, by looking at how the last line ends. That would be a guess about the program's syntax. A trailing comment, for instance, could make a good statement look open, and a page that passes today would then fail. Whether the marker came back is what the program really did, so I judge by that.

To carry this to `main`, `run` returns one `Outcome` per example, holding the lines and a `complete` flag. The vector gets its full length before anything runs, and each entry starts as "(the session ended)" and incomplete. An early return after a failed `mkdtemp` is therefore already a correct answer, and it now comes with a message on stderr. `main` no longer needs a bounds test, because it visits the same pieces in the same order as the loop that creates the entries.

In `main` I compare first and assign second. An example that already matches is passed over in both modes. That matters for a page that ends its session on purpose and has "(the session ended)" recorded: it still passes `check`, and `update` does not object to it. When the texts differ, `update` accepts a complete outcome silently, as it does now. An incomplete one is printed in the same form that `check` uses and counts as a fault. A new example that quits the program therefore needs that line recorded by hand, which I accept as the price of not trusting a missing result.

For a file with such an example, `update` writes nothing. Saving only the good results would be possible, but the statements of a page share one session, so a statement that never ran may change what later ones show. Leaving the whole file alone is easier to explain and loses nothing, since the run can be repeated. Other files in the same call are still handled normally, and the status is 1 because `faults` has grown.

Reading has a similar hole. The stream opened for `words[i]` is never tested, so a mistyped name probably counts as a file without lines, and `update` would then create an empty file under that name. I check `is_open()` and, after reading, `bad()`, because a directory may open and fail only when it is read. The tool stops there with status 2, before any session starts. Going on would make little sense, because `known` would lack the names of that file and its gaps could appear as false complaints about other pages.

Writing deserves the same care. `write` returns nothing today, so a read-only file or a full disk goes unnoticed. I close the stream explicitly and return whether it has failed, since buffered data may only reach the disk on closing. `main` reports a failure and counts a fault. This does not make the write atomic, and I do not aim for that here.

Whatever stands behind the last marker is dropped by `pop_back` today, although it may be the best explanation of a crash. I print those lines on stderr, but only when some example was not reached, so a normal run stays quiet. They do not go into the example's result, because then a page with a recorded "(the session ended)" could stop matching. The comment at the top of the source should also state the new rule for `update` and the meaning of the exit statuses.

Tests can use a small script in place of the program. One that exits at once should leave the page file byte for byte the same under `update` and give status 1. One that omits the newline before a marker should give every example its own result. One that swallows a single marker should leave the examples after the next one in step. A missing page file should give status 2 and must not be created, and a page whose last example has "(the session ended)" recorded should still pass `check`.

@@ -8,6 +8,10 @@
 // program shows follows them, as deep. The statements of a page run in one session, which begins anew with each page.
 // `check` also asks that a page has a way to call, an example (or a line `Not shown here: reason`), and names behind
 // `See also:` that have pages themselves.
+//
+// An example whose end the program does not reach has no sure result: unless the page already tells what came of it,
+// `update` leaves the file as it is. The tool ends with 0 if all is well, with 1 if there are faults, and with 2 if it
+// is called wrongly or cannot read a file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -86,20 +90,45 @@
   return pages;
 }
 
-// What the program shows for each example of the pages, in order.
-std::vector<Lines> run(const std::string& program, const std::vector<Page>& pages) {
+// What came of an example in the session.
+struct Outcome {
+  Lines shown = {"(the session ended)"};
+  bool complete = false;  // its end was reached, and so was the end of the one before it
+};
+
+// The number of the example that ends with this line, or npos; takes the marker off the line. What stands before the
+// marker was shown without a newline behind it.
+std::size_t endedBy(std::string& line) {
+  const std::size_t at = line.rfind(marker);
+  if (at == line.npos) return line.npos;
+  const std::string number = line.substr(at + marker.size());
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != number.npos) return line.npos;
+  line.resize(at);
+  return std::stoul(number);
+}
+
+// What the program shows for each example of the pages, in order; there is an outcome for every example.
+std::vector<Outcome> run(const std::string& program, const std::vector<Page>& pages) {
   namespace fs = std::filesystem;
+  std::vector<Outcome> outcomes;
+  for (const Page& page : pages)
+    for (const Piece& piece : page.pieces)
+      if (piece.isExample) outcomes.emplace_back();
   char scratch[] = "/tmp/korel_pages_XXXXXX";
-  if (mkdtemp(scratch) == nullptr) return {};
+  if (mkdtemp(scratch) == nullptr) {
+    std::cerr << "there is no place to run the program in\n";
+    return outcomes;
+  }
   const std::string place = scratch;
   {
     std::ofstream input(place + "/.input");
+    std::size_t number = 0;
     for (const Page& page : pages) {
       input << "restart:\n";
       for (const Piece& piece : page.pieces) {
         if (!piece.isExample) continue;
         for (const std::string& line : piece.example.statement) input << line << "\n";
-        input << "INTERFACE_CHAR(\"" << marker << "\\n\"):\n";
+        input << "INTERFACE_CHAR(\"" << marker << number++ << "\\n\"):\n";
       }
     }
   }
@@ -107,17 +136,28 @@
                               "' -q < .input > .output 2>&1";
   if (std::system(command.c_str()) != 0) std::cerr << "the program did not end well\n";
   std::ifstream output(place + "/.output");
-  std::vector<Lines> shown(1);
-  for (const std::string& line : linesOf(output)) {
-    if (line == marker) shown.emplace_back();
-    else shown.back().push_back(line);
-  }
-  shown.pop_back();
+  std::size_t next = 0;
+  Lines lines;
+  for (std::string line : linesOf(output)) {
+    const std::size_t ended = endedBy(line);
+    if (ended == line.npos || !line.empty()) lines.push_back(line);
+    if (ended >= outcomes.size() || ended < next) continue;
+    // After a lost marker, the lines may belong to the example before as well.
+    const bool inTurn = ended == next;
+    for (; next < ended; ++next) outcomes[next].shown = Lines{"(the example did not end)"};
+    outcomes[next++] = Outcome{lines, inTurn};
+    lines.clear();
+  }
+  if (next < outcomes.size() && !lines.empty()) {
+    std::cerr << "before the session ended, the program told:\n";
+    for (const std::string& line : lines) std::cerr << indent << line << "\n";
+  }
   fs::remove_all(place);
-  return shown;
-}
-
-void write(const std::string& file, const std::vector<Page>& pages) {
+  return outcomes;
+}
+
+// Tells whether all of it was written.
+bool write(const std::string& file, const std::vector<Page>& pages) {
   std::ofstream out(file);
   for (const Page& page : pages)
     for (const Piece& piece : page.pieces) {
@@ -128,6 +168,8 @@
       for (const std::string& line : piece.example.statement) out << promptMark << line << "\n";
       for (const std::string& line : piece.example.shown) out << indent << line << "\n";
     }
+  out.close();
+  return !out.fail();
 }
 
 std::string text(const Lines& lines) {
@@ -172,7 +214,12 @@
   int faults = 0;
   for (int i = first; i < count; ++i) {
     std::ifstream in(words[i]);
-    files.push_back(pagesOf(linesOf(in)));
+    const Lines lines = linesOf(in);
+    if (!in.is_open() || in.bad()) {
+      std::cerr << words[i] << ": cannot be read\n";
+      return 2;
+    }
+    files.push_back(pagesOf(lines));
     for (const Page& page : files.back())
       for (const std::string& name : page.names)
         if (!known.insert(name).second) {
@@ -186,23 +233,33 @@
   }
   for (int i = first; i < count; ++i) {
     std::vector<Page>& pages = files[static_cast<std::size_t>(i - first)];
-    const std::vector<Lines> shown = run(words[2], pages);
+    const std::vector<Outcome> outcomes = run(words[2], pages);
     std::size_t at = 0;
+    bool complete = true;
     for (Page& page : pages) {
       if (!page.names.empty()) faults += checkShape(words[i], page, known);
       for (Piece& piece : page.pieces) {
         if (!piece.isExample) continue;
-        const Lines now = at < shown.size() ? shown[at] : Lines{"(the session ended)"};
-        ++at;
-        if (mode == "update") piece.example.shown = now;
-        if (now == piece.example.shown) continue;
+        const Outcome& now = outcomes[at++];
+        if (now.shown == piece.example.shown) continue;
+        if (mode == "update" && now.complete) {
+          piece.example.shown = now.shown;
+          continue;
+        }
+        complete &= now.complete;
         ++faults;
         std::cout << words[i] << ": " << text(piece.example.statement) << "    shows\n"
-                  << text(now) << "    and not\n"
+                  << text(now.shown) << "    and not\n"
                   << text(piece.example.shown);
       }
     }
-    if (mode == "update") write(words[i], pages);
+    if (mode != "update") continue;
+    if (!complete) {
+      std::cerr << words[i] << ": left as it is, since not every example has a sure result\n";
+    } else if (!write(words[i], pages)) {
+      std::cerr << words[i] << ": cannot be written\n";
+      ++faults;
+    }
   }
   return faults == 0 ? 0 : 1;
 }
